The curve tests compare y values for each basis, but they barely check what `solve()` reports: which segment holds an x and at what parameter. A wrong segment can hide behind a correct y where two segments meet, because both give the same value there. Please pin down the segment and parameter for linear, Catmull-Rom, B-spline and Bézier curves, including x values beyond the ends and splines too short for a segment. Also cover a jump made by repeating an x, and a segment whose x doubles back. Existing checks must stay at least as strict.

The curve tests mostly go through `expectSamples`, which evaluates the spline at an x and compares the y. `solve()` does the harder half of that work: it chooses a segment and finds the parameter t inside it. The linear test calls it directly for x = 2.5, and the Bézier test calls it for x = 1.5. The Bézier call discards the returned parameter and checks only the segment's first x.

Samples of y cannot stand in for those checks. Where two segments meet, the end of one and the start of the next have the same value, so a solver that picks the wrong neighbour still passes. In the linear test the points are (0, 0), (1, 2) and (3, 3). At x = 1 the curve gives 2 whether `solve()` reports the first segment at t = 1 or the second at t = 0, and the current samples accept either.

The header settles which answer is right. The walk over the segments stops as soon as x is not greater than the current segment's end, so a shared point belongs to the segment that ends there. Outside the curve the parameter is clamped to 0 or 1, and the iterator still names a real segment. When there is no segment at all, the result is zero and the iterator is `points.end()`. All of this is visible to anyone who calls `solve()`.

I want a second helper beside `expectSamples`, so that each basis test can list its expectations in the same compact form. Each entry of `expectSolutions` holds an x, the parameter, and the index of the segment's first point. I choose the index over the point's x because repeated points share an x: comparing `segment->first` could not tell the first of two points at x = 0 from the second.

The index also handles the case without a segment. `std::distance` from `points.begin()` to `points.end()` is the number of points, so three points with no segment give index 3. The helper therefore needs no special branch, and it never dereferences the iterator. The present checks need an `ASSERT_NE` against `end()` first, because they read `segment->first`. An index that matches a real point already rules out `end()`.

The helper is a template because the curved-x test uses `Splinedd`, while the basis tests use `Splineff`. The entries are stored in double and converted to the spline's `XType` for the call. Widening `expectSamples` to cover both jobs would be the alternative, but its callers want only y, and forcing a parameter on every sample would clutter them.

In the linear test, the direct check at 2.5 becomes one entry of the list, still with parameter 0.75 and a tolerance of 1e-6. Its index of 1 is the point at x = 1, which is what `segment->first` checks now. The new entry for x = 1 expects t = 1 and index 0. A solver that moved on to the next segment would return t = 0 and index 1, and both expectations would fail.

For Catmull-Rom I want a parameter that is not simply proportional to x. The first segment of the repeated-ends spline reads x values 0, 0, 1 and 2. At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16, which gives 9/16 - 2/16 = 0.4375. The last segment reads 1, 2, 3.5 and 3.5, and its middle is at 2.8125. The index there is the segment's first point, which lies one before the point where the curve starts. The spline without repeated ends has a single segment, so every x maps to index 0, with t clamped on either side.

The B-spline needs more care. Its joints fall at x = 1/6, 1 and 11/6, and weights built from sixths are rounded in float. An entry exactly on a joint could land on either side, so I test the middles of the first three segments instead. At t = 0.5 the weights are 1/48, 23/48, 23/48 and 1/48, which puts those middles at 1/48, 25/48 and 71/48. The slope of x is only 1/8 in the middle of the first segment, which magnifies rounding in t, so a tolerance of 1e-4 is sensible there.

The Bézier entries must show that the iterator advances by the basis step of 3. Control x is evenly spaced, so x = 1.5 has t = 0.5 in the second segment, whose first point is index 3. Today the same call only confirms that this point sits at x = 1, and the 0.5 that comes back goes unchecked. The shared point at x = 1 belongs to the first segment, at t = 1 and index 0.

The spline with x( t ) = t³ already checks the cube root through y. Since y equals t there, asking `solve()` for the same parameter is cheap, and it separates a solver fault from an evaluation fault. For x = 0.001 the parameter is 0.1, and I keep the tolerance of 1e-9 used by the samples.

Repeating an x in a linear spline makes a segment of zero width. With points (0, 0), (1, 1), (1, 5) and (2, 5), x = 1 stops in the first segment and gives 1, while x = 1.5 passes over the zero-width segment and lands at index 2 with value 5. The test should fix both, because dividing by the segment's width would be an easy mistake in a future linear shortcut.

The header also promises that bisection copes where x is not monotonic in t. Points are sorted by x, so a Bézier segment cannot double back, but a Catmull-Rom segment can when its outer points are far away. With x values -10, 0, 1 and 11, the segment has x = 0.671875 at t = 0.25 and 0.328125 at t = 0.75. The test should first assert that this reversal really happens, otherwise it could quietly become an ordinary monotonic case.

For such a segment, several parameters can be valid: at x = 0.5 there are three. I do not want to pin which one bisection finds, since the contract only asks for a parameter whose x matches. Giving every point a y equal to its x solves this, because x and y share their weights and the curve must return x at any valid root. Outside the segment the parameter is unique again, so there I check the clamping directly: x = -5 gives 0 and x = 6 gives 1, although both lie between the outer points.

@@ -33,6 +33,27 @@
 	}
 }
 
+// What solve() should report for an x: the parameter, and the index among the points of the first
+// point of the segment. The index of end() is the number of points.
+struct Solution
+{
+	double x;
+	double t;
+	std::ptrdiff_t segment;
+};
+
+// Checks solve() itself. Samples of y cannot tell which of two segments was chosen where they meet.
+template<typename S>
+void expectSolutions( const S &spline, std::initializer_list<Solution> solutions, double tolerance = 1e-5 )
+{
+	for( const Solution &s : solutions )
+	{
+		typename S::PointContainer::const_iterator segment;
+		EXPECT_NEAR( spline.solve( static_cast<typename S::XType>( s.x ), segment ), s.t, tolerance ) << "at x = " << s.x;
+		EXPECT_EQ( std::distance( spline.points.begin(), segment ), s.segment ) << "at x = " << s.x;
+	}
+}
+
 } // namespace
 
 TEST( SplineTest, DefaultIsEmptyCatmullRom )
@@ -64,12 +85,12 @@
 	const Splineff two( CubicBasisf::linear(), { { 1, 10 }, { 2, 20 } } );
 	expectSamples( two, { { 1, 10 }, { 1.5f, 15 }, { 1.9f, 19 }, { 2, 20 } } );
 
-	Splineff::PointContainer::const_iterator segment;
 	// The segment from x = 1 to x = 3 holds 2.5, so t = ( 2.5 - 1 ) / ( 3 - 1 ) = 0.75, and the
-	// iterator names the segment's first point.
-	EXPECT_NEAR( spline.solve( 2.5f, segment ), 0.75f, 1e-6f );
-	ASSERT_NE( segment, spline.points.end() );
-	EXPECT_EQ( segment->first, 1.0f );
+	// iterator names the segment's first point. The shared point at x = 1 belongs to the segment
+	// that ends there.
+	expectSolutions( spline, {
+		{ -1, 0, 0 }, { 0, 0, 0 }, { 0.25, 0.25, 0 }, { 1, 1, 0 }, { 2, 0.5, 1 }, { 2.5, 0.75, 1 }, { 3, 1, 1 }, { 10, 1, 1 }
+	}, 1e-6 );
 
 	const Splinedd doubles( CubicBasisd::linear(), { { 0, 0 }, { 1, 3 } } );
 	EXPECT_NEAR( doubles( 1.0 / 3.0 ), 1.0, 1e-14 );
@@ -83,11 +104,20 @@
 	expectSamples( spline, { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3.5f, 3 }, { 5, 3 } } );
 	EXPECT_EQ( spline.interval(), Imath::Intervalf( 0, 3.5f ) );
 
+	// At t = 0.5 the weights are -1/16, 9/16, 9/16 and -1/16. The first segment reads x = 0, 0, 1, 2
+	// and has its middle at 7/16; the last reads 1, 2, 3.5, 3.5 and has it at 45/16.
+	expectSolutions( spline, {
+		{ -1, 0, 0 }, { 0, 0, 0 }, { 0.4375, 0.5, 0 }, { 1, 1, 0 }, { 2, 1, 1 }, { 2.8125, 0.5, 2 }, { 3.5, 1, 2 }, { 5, 1, 2 }
+	} );
+
 	// Without repeated ends the curve runs from the second point to the
 	// second last, and holds their values beyond.
 	const Splineff unrepeated( CubicBasisf::catmullRom(), { { 0, 0 }, { 1, 1 }, { 2, 0 }, { 3, 3 } } );
 	EXPECT_EQ( unrepeated.interval(), Imath::Intervalf( 1, 2 ) );
 	expectSamples( unrepeated, { { 0, 1 }, { 1, 1 }, { 2, 0 }, { 3, 0 } } );
+	// Four points make a single segment, named by its first point although the curve starts at the
+	// second.
+	expectSolutions( unrepeated, { { 0, 0, 0 }, { 1, 0, 0 }, { 1.5, 0.5, 0 }, { 2, 1, 0 }, { 3, 1, 0 } } );
 
 	// Evenly spaced points make x linear in t, so the middle of a segment
 	// is t = 0.5 and the value there follows from the weights alone.
@@ -110,6 +140,13 @@
 	EXPECT_LT( spline( 1 ), 5.0f );
 	// A segment starts at x = 1 on the y values 1, 5 and 2, giving ( 1 + 20 + 2 ) / 6, about 3.83.
 	EXPECT_GT( spline( 1 ), 2.0f );
+
+	// The four segments meet at x = 1/6, 1 and 11/6, which float weights only reach to within
+	// rounding, so the middles are tested instead. The weights there are 1/48, 23/48, 23/48 and
+	// 1/48. The slope of x is small near the ends, which magnifies rounding in t.
+	expectSolutions( spline, {
+		{ -1, 0, 0 }, { 0, 0, 0 }, { 1 / 48.0, 0.5, 0 }, { 25 / 48.0, 0.5, 1 }, { 71 / 48.0, 0.5, 2 }, { 3, 1, 3 }
+	}, 1e-4 );
 }
 
 TEST( SplineTest, BezierStepsThreePointsASegment )
@@ -125,10 +162,10 @@
 	// y = 3t² - 2t³ rising, then its mirror falling.
 	expectSamples( spline, { { 0, 0 }, { 0.25f, 0.15625f }, { 0.5f, 0.5f }, { 1, 1 }, { 1.5f, 0.5f }, { 1.75f, 0.15625f }, { 2, 0 } } );
 
-	Splineff::PointContainer::const_iterator segment;
-	spline.solve( 1.5f, segment );
-	ASSERT_NE( segment, spline.points.end() );
-	EXPECT_EQ( segment->first, 1.0f );
+	// The second segment starts three points on, at index 3, and t is the distance from its start.
+	expectSolutions( spline, {
+		{ -1, 0, 0 }, { 0.25, 0.25, 0 }, { 1, 1, 0 }, { 1.5, 0.5, 3 }, { 1.75, 0.75, 3 }, { 2, 1, 3 }, { 3, 1, 3 }
+	} );
 
 	// Points beyond the last whole segment are not read.
 	Splineff partial = spline;
@@ -150,6 +187,31 @@
 	{
 		EXPECT_NEAR( spline( x ), std::cbrt( x ), 1e-9 ) << x;
 	}
+	expectSolutions( spline, { { 0, 0, 0 }, { 0.001, 0.1, 0 }, { 0.125, 0.5, 0 }, { 1, 1, 0 } }, 1e-9 );
+}
+
+TEST( SplineTest, SolvesXThatDoublesBack )
+{
+	// The distant outer points give this segment such steep tangents that its x rises past 0.67,
+	// falls below 0.33 and then rises again to 1.
+	const Splinedd spline( CubicBasisd::catmullRom(), { { -10, -10 }, { 0, 0 }, { 1, 1 }, { 11, 11 } } );
+	EXPECT_GT( spline.basis( 0.25, -10.0, 0.0, 1.0, 11.0 ), spline.basis( 0.75, -10.0, 0.0, 1.0, 11.0 ) );
+
+	// Some x are reached at three parameters. Each point has y = x, so any of them must give back x.
+	for( double x : { 0.0, 0.2, 0.4, 0.5, 0.6, 0.8, 1.0 } )
+	{
+		EXPECT_NEAR( spline( x ), x, 1e-12 ) << x;
+	}
+	expectSolutions( spline, { { -5, 0, 0 }, { 0, 0, 0 }, { 1, 1, 0 }, { 6, 1, 0 } } );
+}
+
+TEST( SplineTest, RepeatedXMakesAJump )
+{
+	// The segment between the two points at x = 1 has no width. The jump itself takes the value of
+	// the first of them, and any larger x passes over that segment.
+	const Splineff spline( CubicBasisf::linear(), { { 0, 0 }, { 1, 1 }, { 1, 5 }, { 2, 5 } } );
+	expectSamples( spline, { { 0.5f, 0.5f }, { 1, 1 }, { 1.5f, 5 }, { 2, 5 } } );
+	expectSolutions( spline, { { 0.5, 0.5, 0 }, { 1, 1, 0 }, { 1.5, 0.5, 2 }, { 2, 1, 2 } } );
 }
 
 TEST( SplineTest, ColourValues )
@@ -179,9 +241,12 @@
 	// value instead of zero.
 	EXPECT_TRUE( spline.interval().isEmpty() );
 	expectSamples( spline, { { 0, 7 }, { 1, 7 }, { 2, 7 } } );
+	// No segment can be named, so the iterator is end(), three points on.
+	expectSolutions( spline, { { 0, 0, 3 }, { 1, 0, 3 }, { 2, 0, 3 } } );
 
 	const Splineff single( CubicBasisf::bezier(), { { 1, 4 } } );
 	expectSamples( single, { { 0, 4 }, { 5, 4 } } );
+	expectSolutions( single, { { 0, 0, 1 }, { 5, 0, 1 } } );
 }
 
 TEST( SplineTest, Keys )
